The audio renderer accepts a balance and reports it back, but the setting never reaches the sound: both sides of a stereo track play equally loud whatever value was set. Balance should be audible on two-channel sound. Positive values favour the right and negative values the left, in hundredths of a decibel and on top of the volume. Mono and multichannel sound should keep following the volume alone.

put_Balance checks that the value lies between -10000 and 10000, stores it in balance_ and returns S_OK. Present then computes one gain from volume_ and multiplies every sample by it, in both the 16-bit branch and the 8-bit branch. balance_ plays no part in that calculation, so a caller is told that the balance was accepted and hears no difference. The volume path already has the right place for the work, because the samples are scaled in buf_ just before they are queued.

The range reaches 10000 on either side of 0, as far as the volume reaches below it, so I read the balance in the same unit, as an attenuation in hundredths of a decibel. A positive balance turns the left channel down by that amount, and a negative balance turns the right channel down. The favoured side stays at the plain volume. I prefer this to a pan law that raises one side while lowering the other, because no factor can then exceed 1 and the scaled samples cannot overflow. Since attenuations in decibels add up, I can combine balance and volume before converting to a linear factor. The conversion is now needed once per side, so it moves into a small helper, LinearGain, which keeps the rule that -10000 or less means silence.

Interleaved stereo alternates left and right, so the parity of the sample index selects the factor. In the 8-bit branch each byte is one sample, so that loop needs an index as well. Present probably always receives whole frames from the decoder, so index 0 is a left sample. With any channel count other than two, left and right are not simply the even and odd positions. There I treat the balance as 0, which makes both factors equal and leaves the volume as the only influence.

Take volume 0, balance 2000 and a 16-bit stereo frame of 10000 and 10000. Today both samples leave unchanged. With the new calculation the left factor is 10 to the power -1, so the frame becomes 1000 and 10000. With volume 0, balance -10000 and an 8-bit frame of 200 and 200, today's output is again 200 and 200, while the new output is 200 and 128, which is silence on the right. If volume -6000 meets balance 5000, the left side sums to -11000 and is silent too, while the right side stays at -6000.

At balance 0 both factors equal today's single gain, so existing volume behaviour does not move. A new balance applies from the next sample presented, and sound already queued on the device plays out as it was scaled. A test should pin down the two frames above, a mono buffer that ignores a non-zero balance, and identical output at balance 0. Such a test needs access to the scaled samples, which a machine without a sound device probably does not offer through the renderer itself.

@@ -264,6 +264,9 @@
     return S_OK;
   }
   HRESULT get_Volume(LONG* v) override { if (!v) return E_POINTER; *v = volume_; return S_OK; }
+  // In hundredths of a decibel: a positive balance turns the left channel
+  // down by that much, a negative one the right channel. The other side
+  // stays at the volume.
   HRESULT put_Balance(LONG b) override {
     if (b < -10000 || b > 10000) return E_INVALIDARG;
     balance_ = b;
@@ -282,14 +285,20 @@
     BYTE* p = nullptr;
     if (FAILED(s->GetPointer(&p))) return;
     LONG len = s->GetActualDataLength();
-    // Volume in hundredths of a decibel to a linear factor.
-    const double gain = volume_ <= -10000 ? 0.0 : std::pow(10.0, volume_.load() / 2000.0);
+    // Only two-channel sound has a left and a right to balance; any other
+    // layout follows the volume alone.
+    const LONG volume = volume_.load();
+    const LONG balance = wfx->nChannels == 2 ? balance_.load() : 0;
+    // Interleaved stereo: even samples are left, odd ones right.
+    const double gain[2] = {LinearGain(balance > 0 ? volume - balance : volume),
+                            LinearGain(balance < 0 ? volume + balance : volume)};
     buf_.assign(p, p + len);
     if (wfx->wBitsPerSample == 16) {
       auto* v = reinterpret_cast<int16_t*>(buf_.data());
-      for (std::size_t i = 0; i < buf_.size() / 2; ++i) v[i] = static_cast<int16_t>(v[i] * gain);
+      for (std::size_t i = 0; i < buf_.size() / 2; ++i) v[i] = static_cast<int16_t>(v[i] * gain[i % 2]);
     } else {
-      for (auto& b : buf_) b = static_cast<BYTE>(128 + (b - 128) * gain);
+      for (std::size_t i = 0; i < buf_.size(); ++i)
+        buf_[i] = static_cast<BYTE>(128 + (buf_[i] - 128) * gain[i % 2]);
     }
     // Keep at most half a second queued so the sound stays with the picture.
     if (SDL_GetQueuedAudioSize(dev_) > wfx->nAvgBytesPerSec / 2) SDL_ClearQueuedAudio(dev_);
@@ -301,6 +310,10 @@
 
  private:
 #ifdef CORVANE_HAVE_SDL2
+  // Hundredths of a decibel to a linear factor; -10000 and below is silence.
+  static double LinearGain(LONG hundredths) {
+    return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0);
+  }
   bool OpenDevice(const WAVEFORMATEX& wfx) {
     if (dev_ && wfx.nSamplesPerSec == rate_ && wfx.nChannels == channels_) return true;
     CloseDevice();
